The port dialog tests misbehave when the program does something they do not expect. If the "Setup Port" dialog lacks its list or the wanted button, or if the port dialog appears where the error box should be, the widget stays open and the test waits forever. If no dialog appears in the get-data test, the failure message itself reads from an empty list. A non-zero exit code from the program is not reported either. These situations should end as ordinary test failures that say what went wrong, so that a regression does not stall or crash the suite.

The handler that `Pick` returns looks for `list101` and uses `ASSERT_NE` to insist that it exists. Inside a lambda, a failed `ASSERT_NE` records the failure and returns from that lambda only. The dialog is still open at that point, and nobody presses its button. The same happens silently when the list exists but no `QPushButton` carries the requested text: the loop finishes without a click, and not even a failure is recorded.

An open dialog is fatal here because of how `ModalScript` works. It marks every modal widget it has seen and gives it to exactly one handler, so a widget that its handler leaves open is never offered again. The menu action that opened the dialog does not return, so the scenario never reaches `Destroy`. The recorded failure is then of little use, because the test never finishes.

The error box step has the same weakness. `ThenBox(QMessageBox::Ok)` clicks only if the widget is a `QMessageBox` with that button, and otherwise does nothing. Suppose a regression loses the error message and the port dialog simply comes back after the failed open. The second handler then receives the port dialog, ignores it, and the test hangs on precisely the fault it should catch.

The get-data test has a different defect. Its size check streams `script.seen().back().text` into the failure message. GoogleTest evaluates that expression only when the check fails, and one way to fail is a size of 0, where `back()` on an empty vector is undefined behaviour. With two dialogs seen, the message is fine; with none, the test may crash instead of reporting. I want a separate `ASSERT_FALSE(script.seen().empty())` before it, so that `back()` is reached only when there is an element, and the exact check for 1 stays as it is.

One way to get an empty list is a program that never starts. `Start` passes the scenario in as the run loop and returns what `qt->Run()` gives, without looking at it. `QuorlinApp` documents 0 for a normal run and -1 when another copy runs or the windows cannot be made, and `Run` returns the program's exit code. Checking for 0 inside `Start` covers its callers whatever they do with the return value, and points at the start-up rather than at a missing dialog. I use `EXPECT_EQ` there, since `Start` returns an `int` and a fatal assertion needs a void function.

For the handlers, I prefer one small helper, `GiveUp`, which records a failure with the window title and then closes the widget. It calls `reject()` on a `QDialog` and `close()` on anything else, which is how `ModalScript` already disposes of an unexpected widget. A timeout around the run loop would also end the wait, but it would cost real time and say nothing about the cause. Changing `ThenBox` itself would reach every test that uses the shared helper, so a local `PressOk` handler is the narrower choice.

Take `Pick(1, "OK", &items)` on a dialog whose button reads "Apply". Today the loop compares the text, clicks nothing and leaves the dialog open. With the new handler, the test records `"Setup Port": no enabled button OK`, and the dialog is rejected, which should count as a cancel and let the scenario go on to `Destroy`. I also require the button to be enabled, because `click()` on a disabled button has no effect and would leave the dialog open in the same way. Returning right after the click keeps the success path away from the failure call, and the handler no longer goes through the remaining buttons of a dialog that is already ending.

Nothing changes while the program behaves: the same item is chosen, the same buttons are pressed, and the captions are recorded by `ModalScript` before any handler runs. The failure paths cannot be exercised by a passing test without expecting failures on purpose, so I leave them without cases of their own. They are worth checking by hand, by temporarily asking `Pick` for a button that does not exist.

@@ -37,16 +37,44 @@
     o.loadIni = [](Profile& p, Settings& s) { s.pszTemplateFile = p.Get("TemplateFile").value_or(""); };
     o.runLoop = std::move(scenario);
     qt = std::make_unique<QtApp>(profile, driver, SystemClock(), o);
-    return qt->Run();
+    const int code = qt->Run();
+    // A program that does not start never runs the scenario, and then no dialog is seen.
+    EXPECT_EQ(code, 0) << "the program did not end a normal run";
+    return code;
   }
 
-  // Picks item index of the dialog's list and presses a button.
+  // Fails the test over a dialog or box that a handler cannot answer, and closes it. ModalScript
+  // gives each widget to one handler only, so one left open would keep the scenario waiting.
+  static void GiveUp(QWidget* w, const std::string& why) {
+    ADD_FAILURE() << '"' << w->windowTitle().toStdString() << "\": " << why;
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
+  }
+
+  // Presses OK in a message box; gives up on any other widget.
+  static ModalScript::Handler PressOk() {
+    return [](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+      if (!ok) {
+        GiveUp(w, "not a message box with an OK button");
+        return;
+      }
+      ok->click();
+    };
+  }
+
+  // Picks item index of the dialog's list and presses a button; gives up on a dialog that lacks
+  // either.
   static ModalScript::Handler Pick(int index, const char* button, std::vector<std::string>* items = nullptr) {
     // The handler runs later, so it captures by value. Only the pointer to items is copied, and
     // the vector must outlive the Start call.
     return [=](QWidget* w) {
       auto* list = w->findChild<QComboBox*>(QStringLiteral("list101"));
-      ASSERT_NE(list, nullptr);
+      if (!list) {
+        GiveUp(w, "no port list");
+        return;
+      }
       if (items) {
         items->clear();
         for (int i = 0; i < list->count(); ++i) items->push_back(list->itemText(i).toStdString());
@@ -54,8 +82,13 @@
       // A negative index leaves the dialog's own selection alone.
       if (index >= 0) list->setCurrentIndex(index);
       for (QPushButton* b : w->findChildren<QPushButton*>()) {
-        if (b->text() == QLatin1String(button)) b->click();
+        // A click on a disabled button does nothing and would leave the dialog open.
+        if (b->text() == QLatin1String(button) && b->isEnabled()) {
+          b->click();
+          return;
+        }
       }
+      GiveUp(w, std::string("no enabled button ") + button);
     };
   }
 
@@ -74,7 +107,7 @@
     // Pick only builds a handler, so it is called here at once on the open dialog.
     Pick(1, "OK", &items)(w);
   });
-  script.ThenBox(QMessageBox::Ok);
+  script.Then(PressOk());
   // The failed open brings the dialog back, and it needs a second answer or the scenario would not
   // end.
   script.Then(Pick(-1, "Cancel"));
@@ -104,6 +137,8 @@
     qt->mainWindow()->Action(CM_GETDATA)->trigger();
     qt->mainWindow()->Destroy();
   });
+  // Checked first, because the message of the next check reads the last entry.
+  ASSERT_FALSE(script.seen().empty()) << "no dialog came up";
   // A single dialog means that choosing "None" ended the command without an error box or a second
   // question.
   ASSERT_EQ(script.seen().size(), 1u) << script.seen().back().text;
